The tests never copy-assign a `StringifyResult`, although it declares its own copy assignment and promises that copying is safe for deep trees. A field left behind, a child shared with the source or a recursive copy would go unnoticed. Please cover assignment onto a node that already holds other content, and assignment of and over a very deep tree.

`StringifyResult` declares a copy constructor and a copy assignment operator of its own, while both move operations are defaulted. The two copy operations are therefore separate hand-written code, and either can be wrong while the other is right. The deep-tree test ends after checking the text that `copy` flattens to, and nothing in it assigns one existing node to another. A mistake in the assignment operator would pass these checks.

Assignment also has a duty that construction lacks, because the target may already hold something. I want a target that differs from the source in every field: text "old", three children, another component, a `ComponentRangePartJoinLeft` token and a length of 6. The source comes from `smallNode`, so after the assignment the target must have text "a", two children, component `&c`, length 4 and one token, {1, 2}, under `ComponentRangePartComparison`. An operator that forgot `length` would leave 6, and one that appended children would leave five. Neither mistake is caught at present, and both fail the new checks. Starting from an empty target would be shorter, but it would hide the append mistake entirely.

The copy must be deep as well, so I change the first child of the target and expect the child of the source to stay "b". I check the token ranges through `size`, `count` and `at`. Comparing the two containers as a whole would also work, but a failure would then say less about which part is wrong.

The second need is depth. The header promises that copying and destroying work in loops, and assignment has to honour both halves of that promise. Assigning `root` to an empty node builds all the levels, and assigning a single flat node to the result afterwards releases them. The deep-tree test already has `root` and its flattened `text`, so I extend it there and avoid building a second chain of `kDepth` levels. The assigned tree must flatten to exactly `text`, which has `kDepth` + 3 characters and ends in "xend". After the flat node is assigned, the text must be "flat" and no children may remain. I compare the long strings with `EXPECT_TRUE`, since `EXPECT_EQ` could fill the log with the huge text when it fails.

I leave out self-assignment and assigning a child to its own parent. The header says nothing about the second case, and the first would probably draw a compiler warning. The implementation itself still has to be checked by running these cases, but every expectation follows from the declared contract and ordinary assignment semantics. An operator that recursed once per level would probably exhaust the stack instead of failing a check, and that would still reveal the fault. No production code has to change for this.

@@ -171,6 +171,37 @@
     EXPECT_EQ(looked.tokenRanges[ComponentRangePartJoinKeyword].length, 0);
 }
 
+TEST(StringifyResult, CopyAssignmentReplacesTheWholeNode)
+{
+    SQLAnyExpressionColumnComponent c, other;
+    const StringifyResult node = smallNode(&c);
+
+    // Every field of the target differs from the source, so anything left behind shows.
+    StringifyResult target;
+    target.text = "old";
+    for (const char* childText : {"1", "2", "3"})
+        target.appendChild(childText);
+    target.component = &other;
+    target.tokenRanges[ComponentRangePartJoinLeft] = {0, 3};
+    target.updateLength();
+    ASSERT_EQ(target.length, 6);
+
+    target = node;
+    EXPECT_EQ(target.text, "a");
+    EXPECT_EQ(target.component, &c);
+    EXPECT_EQ(target.length, 4);
+    ASSERT_EQ(target.children.size(), 2u);
+    EXPECT_EQ(target.children[1].text, "cd");
+    EXPECT_EQ(target.tokenRanges.size(), 1u);
+    EXPECT_EQ(target.tokenRanges.count(ComponentRangePartJoinLeft), 0u);
+    EXPECT_EQ(target.tokenRanges.at(ComponentRangePartComparison).start, 1);
+    EXPECT_EQ(target.tokenRanges.at(ComponentRangePartComparison).length, 2);
+
+    // The children are copies here too.
+    target.children[0].text = "changed";
+    EXPECT_EQ(node.children[0].text, "b");
+}
+
 TEST(StringifyResult, DeepTreesAreCopiedFlattenedAndDestroyedWithoutRecursion)
 {
     // One nesting level per piece, as a chain of 100,000 conditions gives
@@ -195,4 +226,16 @@
     EXPECT_EQ(text.size(), size_t(kDepth) + 3);
     // The deepest node's text comes last, directly behind the "x" of its parent.
     EXPECT_EQ(text.substr(text.size() - 4), "xend");
-}
+
+    // The first assignment builds all the levels, the second one releases them again.
+    StringifyResult assigned;
+    assigned = root;
+    std::string assignedText;
+    assigned.flatten(assignedText, ranges, 0);
+    EXPECT_TRUE(assignedText == text); // not EXPECT_EQ, which would print both texts
+    StringifyResult flat;
+    flat.text = "flat";
+    assigned = flat;
+    EXPECT_EQ(assigned.text, "flat");
+    EXPECT_TRUE(assigned.children.empty());
+}
